The tests that walk very deep trees, and the one that judges the real path of the root, clean up only at their last line. A fatal check that fails earlier therefore leaves a very deep tree on disk or the test process in "/". The code that builds a deep tree also carries on after a level fails. One cause then turns into thousands of failures, and the scan runs on a broken tree. Clean-up should happen however the test body returns, and a failed build should stop the test at once with the system's error.

There are two separate weaknesses here, and both only show when something goes wrong. The first is clean-up written as the last statement of a test body. The second is make_chain, which keeps building after it has lost its place. On a healthy machine neither matters. On a full disk or under a low descriptor limit, they hide the real cause and leave debris behind.

I start with the clean-up. ASSERT_GT, ASSERT_NE and the other ASSERT_ macros return from the test body when they fail. In PathsBeyondOneOpenAreWalked, the ASSERT_GT on deepest.size() stands before remove_deep. If it fails, the directory chain stays, and only TempDir is left to delete it. The comment on remove_deep already says that TempDir's removal may not cope with paths longer than PATH_MAX.

JudgedOnTheRealPathOfTheRoot has the same shape with a worse side effect, because what it leaves behind is process state. It saves the current directory, changes to "/", and goes back in its last statement. Inside the loop, ASSERT_NE(etc, nullptr) can return before that. Say the process starts in /work/build and the lookup of "etc" fails for the root "//". Today the chdir(cwd) at the end never runs, and every test that follows in that process starts from "/".

Now make_chain. For each level it calls mkdirat under EXPECT_EQ, then openat without a check, closes fd and takes next as the new fd. If openat gives -1, the loop goes on with fd at -1, so each later mkdirat fails as well. Suppose mkdirat runs out of space at level 9,001 of the 16,000 in the deep test. The levels from there to the end are 7,000 failed expectations, and the ftruncate check on the leaf adds one more. None of them prints errno, so the reason is missing from all that output.

The returned path misleads too. The loop appends "/" and name whether or not the level exists. With 200-byte names and 30 levels, a failure at level 5 still returns the root plus 6,030 bytes. The ASSERT_GT against 4095, which is there to prove that the tree is deep enough, then passes on a tree that is four levels deep. The scan runs anyway and reports wrong counts, which look like a fault in the walk.

The remedy for both is to give each resource an owner with a destructor. A DeepChain builds the directories in its constructor and removes them in its destructor. A CwdGuard remembers the current directory and returns to it. A fatal assertion is a plain return from the test body, so destructors run, just as ResultPtr already relies on here to free a scan result.

I considered turning the fatal checks into EXPECT_ ones so that the last line is always reached. That would be wrong, because EXPECT_NE(etc->first_child, nullptr) dereferences the pointer that the fatal check protects. Calling remove_deep before each possible return would work today, but the next person to add an ASSERT_ would have to remember it. A fixture with TearDown fits poorly as well, since these tests belong to different suites and some of them are parameterised.

Construction cannot use ASSERT_ macros, because they return a void expression, which a constructor does not accept. So the constructor reports with ADD_FAILURE through a small member, failed, sets nothing further and returns. The complete flag stays false, and each of the three tests starts with ASSERT_TRUE(chain.complete). That makes a failed build fatal for the test, while the destructor still removes the levels that were made. The constructor has returned normally, so the object counts as fully constructed and its destructor does run.

With level 9,001 failing, the new code gives one failure from failed and one from the ASSERT_TRUE, and no scan is started. The message names the step, the length of the path reached and the text of strerror. I print the length rather than the path itself, because a path in these tests can be tens of thousands of bytes long. In the example with 200-byte names, deepest now stops at the root plus 804 bytes, which is the truth.

Errno needs some care. The failed member copies it before doing anything else, because building the message or closing a descriptor may overwrite it. For the same reason, the constructor calls failed before close(fd) on the error path. The leaf is handled in the same way: openat and ftruncate are judged together, the failure is reported, and only then are the descriptors closed. This needs cerrno, and I include cstdlib as well, since the clean-up calls system.

The order of destruction matters. The chain is declared after TempDir, so it goes first, and TempDir then finds a directory without the deep part. The scan result in these tests is declared later still, so it is freed before rm runs. In the test for the real path, each ResultPtr lives inside the loop body and is gone before the guard changes back to the saved directory.

Removal itself keeps the same rm -rf command and still checks its exit status. The check becomes EXPECT_EQ, since a destructor cannot return from the test, and a non-zero status still fails the test. If not even the first level could be made, rm -f accepts a missing operand, so no second failure appears. CwdGuard changes back only if getcwd succeeded, and the test asserts that before it moves to "/".

What the tests demand of the walk stays as strict as it is. The totals for the 30 levels, the 16,000 levels and the path limit keep their values, and so does the ASSERT_GT on the path length, which now measures a path that exists. In PathLimitStopsTheWalk, a root of 17 bytes still gives a depth of 132 levels. The whole chain is made there too, because mkdirat works relative to a descriptor and not to the full path.

I see no sensible way to pin the failure paths with a test of their own, since that would mean filling a disk or exhausting descriptors on purpose. What can be pinned is the precondition: each deep test now asserts that its tree is complete before it scans. A process that dies outright still leaves its tree behind, because no destructor runs then, and I accept that. Both helpers sit in an unnamed namespace, so their names cannot clash with those in other test sources.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -221,44 +223,77 @@
     EXPECT_EQ(plain->total_dirs, 2u);
 }
 
-// Creates depth nested directories named name below root with mkdirat, so
-// that paths beyond what one open() accepts can be made. Returns the path.
-static std::string make_chain(const std::string &root, const std::string &name, int depth, uint64_t file_size)
-{
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    std::string path = root;
-    for (int i = 0; i < depth; i++) {
-        EXPECT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+namespace {
+
+// depth nested directories named name below root, and a file "leaf" of
+// file_size bytes in the innermost; made with mkdirat, so that paths beyond
+// what one open() accepts can be made. The first step that fails ends the
+// building and fails the test. Removed by the destructor, so declare it
+// after the TempDir it lies in.
+struct DeepChain {
+    std::string top;        // the outermost directory
+    std::string deepest;    // the innermost one made so far
+    bool complete = false;  // every level and the leaf were made
+
+    DeepChain(const std::string &root, const std::string &name, int depth, uint64_t file_size)
+        : top(root + "/" + name), deepest(root)
+    {
+        int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            failed("opening the root");
+            return;
+        }
+        for (int i = 0; i < depth; i++) {
+            int next = -1;
+            if (mkdirat(fd, name.c_str(), 0755) == 0)
+                next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+            if (next < 0) {
+                failed("making the next level");
+                close(fd);
+                return;
+            }
+            close(fd);
+            fd = next;
+            deepest += "/" + name;
+        }
+        int f = openat(fd, "leaf", O_CREAT | O_WRONLY, 0644);
+        complete = f >= 0 && ftruncate(f, (off_t)file_size) == 0;
+        if (!complete)
+            failed("making the leaf");
+        if (f >= 0)
+            close(f);
         close(fd);
-        fd = next;
-        path += "/" + name;
-    }
-    int f = openat(fd, "leaf", O_CREAT | O_WRONLY, 0644);
-    EXPECT_EQ(ftruncate(f, (off_t)file_size), 0);
-    close(f);
-    close(fd);
-    return path;
-}
-
-// rm copes with paths longer than PATH_MAX; TempDir's removal may not.
-static void remove_deep(const std::string &path)
-{
-    std::string cmd = "rm -rf '" + path + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-}
+    }
+    // rm copes with paths longer than PATH_MAX; TempDir's removal may not.
+    ~DeepChain()
+    {
+        std::string cmd = "rm -rf '" + top + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+    DeepChain(const DeepChain &) = delete;
+    DeepChain &operator=(const DeepChain &) = delete;
+
+private:
+    // The length stands for the path, which may be very long.
+    void failed(const char *step) const
+    {
+        int err = errno;
+        ADD_FAILURE() << step << " at a path of " << deepest.size() << " bytes: " << strerror(err);
+    }
+};
+
+}  // namespace
 
 TEST_P(Walk, PathsBeyondOneOpenAreWalked)
 {
     TempDir t;
-    std::string name(200, 'n');
-    std::string deepest = make_chain(t.path, name, 30, 4242);  // about 6,000 bytes
-    ASSERT_GT(deepest.size(), 4095u);
+    DeepChain chain(t.path, std::string(200, 'n'), 30, 4242);  // about 6,000 bytes
+    ASSERT_TRUE(chain.complete);
+    ASSERT_GT(chain.deepest.size(), 4095u);
     ResultPtr r(scan_sync(t.path, 0, false, pool()));
     EXPECT_EQ(r->total_dirs, 30u);
     EXPECT_EQ(r->total_files, 1u);
     EXPECT_EQ(r->total_size, 4242u);
-    remove_deep(t / name);
 }
 
 TEST(DeepWalk, SixteenThousandLevelsOnOneMebibyteStack)
@@ -267,7 +302,8 @@
     // Built once (mkdir is the slow part), scanned with and without the pool.
     TempDir t;
     const int depth = 16000;
-    make_chain(t.path, "d", depth, 77);
+    DeepChain chain(t.path, "d", depth, 77);
+    ASSERT_TRUE(chain.complete);
     for (bool pool : {true, false}) {
         run_with_stack(1 << 20, [&] {
             ResultPtr r(scan_sync(t.path, 0, false, pool));
@@ -276,7 +312,6 @@
             EXPECT_EQ(r->total_size, 77u);
         });
     }
-    remove_deep(t / "d");
 }
 
 TEST_P(Walk, PathLimitStopsTheWalk)
@@ -286,12 +321,12 @@
     TempDir t;
     std::string name(250, 'x');
     int depth = (32767 - (int)t.path.size()) / 251 + 2;
-    make_chain(t.path, name, depth, 5);
+    DeepChain chain(t.path, name, depth, 5);
+    ASSERT_TRUE(chain.complete);
     ResultPtr r(scan_sync(t.path, 0, false, pool()));
     uint64_t listable = (uint64_t)(32767 - t.path.size()) / 251;
     EXPECT_EQ(r->total_dirs, listable + 1);
     EXPECT_EQ(r->total_files, 0u);
-    remove_deep(t / name);
 }
 
 TEST(PseudoFs, ScanOfRootRecordsButDoesNotEnter)
@@ -314,11 +349,31 @@
     EXPECT_TRUE(nested) << "no directory below /dev was entered";
 }
 
+namespace {
+
+// Goes back to the directory that was current when it was made, also when a
+// fatal check ends the test early: the tests after it share the process.
+struct CwdGuard {
+    char cwd[4096];
+    bool known;
+    CwdGuard() { known = getcwd(cwd, sizeof cwd) != nullptr; }
+    ~CwdGuard()
+    {
+        if (known) {
+            EXPECT_EQ(chdir(cwd), 0);
+        }
+    }
+    CwdGuard(const CwdGuard &) = delete;
+    CwdGuard &operator=(const CwdGuard &) = delete;
+};
+
+}  // namespace
+
 TEST(PseudoFs, JudgedOnTheRealPathOfTheRoot)
 {
     // "//" and "." (from /) name the same directory as "/".
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    CwdGuard before;
+    ASSERT_TRUE(before.known);
     ASSERT_EQ(chdir("/"), 0);
     for (const char *root : {"//", ".", "/./"}) {
         ResultPtr r(scan_sync(root, 2, false, true));
@@ -329,7 +384,6 @@
         ASSERT_NE(etc, nullptr) << root;
         EXPECT_NE(etc->first_child, nullptr) << root;
     }
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 #endif  // !_WIN32
